The tests check that the prize counters agree with the rows on screen for simple syndicates only. Multiple bets, where one row stands for many five-number bets, rest on a few hand-picked cases with the expected figures typed in. A wrong count for one bet size or number of hits could slip through.

Please cover multiple bets of 6 to 11 numbers, with 0 to 5 numbers drawn, with and without the key. Compare the rows shown, the draw's prizes and the recounted counters with an independent count. Check the prize filter on the same cases, and one bet over several draws.

The check in `countersAgreeWithTheRows` walks the rows of a list, turns `row.hits` and `row.keyMatched` into a category code and adds one to that code for each winning row. It then compares the totals with `Scrutiny::drawPrizes`. That is right for a simple syndicate, where a row is one bet. It cannot be reused for a multiple bet, because one row there stands for several five-number bets and the loop ignores how many.

The difference shows on a bet of eight numbers with four drawn and the key matched. The counters for it are 24 under code 2, 24 under code 4 and 4 under code 6. The present loop would see a `Bet` row with four hits, then `Breakdown` rows with three and four hits, and would report one under code 4 and two under code 6. Reading a multiple list needs `count` as the amount, and `lineHits` instead of `hits` on the `Bet` row, since `ResultRow` documents `hits` there as the drawn numbers of the whole bet.

So I start with one reader for both layouts, `shownPrizes`. It takes `lineHits` only for the `Bet` row of a multiple list, and adds `row.count` for a multiple list or 1 for a simple one. For the eight-number bet it gives 24, 24 and 4 under codes 2, 4 and 6. The simple check then calls it in place of its own loop and keeps its expected array of two under code 4 and one under code 8.

Agreement between rows and counters is not enough on its own. The header of the prize code says that the passes and the counters read hits and categories from the same place, so a mistake there would probably show up identically on both sides. The multiple cases need a count that owes nothing to the program's arithmetic.

The obvious alternative is a formula with binomial coefficients in the test. I prefer not to use it, because the program probably relies on the same formula or on a table built from it, and a shared misunderstanding would pass. `writtenOut` instead goes through every subset of the numbers, keeps those of exactly five, counts the drawn numbers in each and adds one to the matching code. With eleven numbers that is 2048 masks, which is trivial work. It still uses `PrizeCategory::code`, so the code numbering itself is not tested independently here, only the amounts.

A helper that produces expectations deserves an anchor of its own. `countersStopAtTheirLimit` already works with eleven numbers holding all five drawn and no key, and its expected counters are built from 150, 30 and 1 per draw, with 200 per draw behind the counter that saturates. I compare `writtenOut` with exactly 200, 150, 30 and 1 there. In the same spirit, `shownPrizes` is compared with the known 24, 24 and 4 in the breakdown case, next to the recounted counters.

The cases themselves are a grid: sizes 6 to 11, hits 0 to 5, key matched or not, which makes 72 data rows. The fixture builder takes an `initializer_list`, so it cannot take a computed list of numbers. `multipleFillersAndFilter` already gets round that by filling `kind` and the slots by hand. I move that filling into `multipleOf` and use it in both places, so the rule that the key follows the last number is written once.

The order of the numbers in the grid matters a little. If the drawn numbers always came first in the bet, a hit marked in the wrong slot could hide. I therefore put an undrawn 1 in the first slot, then the drawn numbers from 20 up, then fillers from the forties. Even a bet of six with five hits keeps one undrawn number, so this layout works for the whole grid and stays in ascending order. Each number's cell must be red exactly when it is drawn.

Six numbers with four drawn and no key show what a case expects. The six possible five-number bets each leave out one number. Leaving out one of the four drawn gives three hits, four times; leaving out one of the two undrawn gives four hits, twice. The expected array is 4 under code 3 and 2 under code 5, and nothing under code 1, so the list must have five rows: separator, name, date, the bet row with its first line, and one breakdown row.

At the low end, zero or one hit wins nothing, and the bet row is still shown without any line. The row count is therefore three header rows plus at least one, however many categories win. I compute it as 3 plus the larger of 1 and the number of winning categories, which also makes sure that categories with no combinations take no row of their own.

The filter belongs in the same grid, because `multipleFillersAndFilter` tries it only where nothing is won and the list ends up empty. That leaves open whether a winning multiple bet keeps every breakdown line when the filter is on. With `soloPremio` set, a winning case must show the same cells as without it, and a losing case must show no row.

One draw per case says nothing about adding draws together, so I also want a seven-number bet over three draws. The first has one hit and wins nothing. The second has three hits with the key and gives 12 under code 2 and 6 under code 4. The third has all five without the key and gives 10 under code 3, 10 under code 5 and 1 under code 7. Rows for the whole range, with the filter on or off, and the recounted counters must all come to 0, 12, 10, 6, 10, 0, 1, 0.

The same test then shows only the newest draw. The rows drop to 10, 10 and 1 under codes 3, 5 and 7, while a recount still gives the full totals, because the range on screen must never decide what a syndicate has won. All three draws fall after the creation date, so the rows and the counters cover the same draws and no question about older draws enters the comparison.

I leave the message texts of the new cases unasserted. The wording for a multiple bet without the key, or for a single combination, still has to be checked before it is pinned down, and the counts can be read from the rows without it. The only new includes are `<algorithm>` for `std::find`, `std::count` and `std::max`, and `<bit>` for `std::popcount`. The latter needs C++20, which the program's headers already use through `std::span` and defaulted comparisons.

@@ -7,6 +7,9 @@
 #include "support/fixtures.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <bit>
 
 namespace
 {
@@ -46,6 +49,57 @@
     // prizeCounts[1]. In the cases below, 2, 3, 4 and 5 hits give codes 1, 3, 5 and 7, and a
     // matched key makes each one higher.
     int prizes(const SyndicateRecord &s, int code) { return s.prizeCounts[std::size_t(code - 1)]; }
+
+    // Winning five-number bets by category code, index 0 for code 1.
+    using ByCode = std::array<std::int32_t, PrizeCategory::kCount>;
+
+    // A multiple bet of numbers known only at run time, created before every draw used with it.
+    SyndicateRecord multipleOf(const QList<int> &numbers, int key)
+    {
+        SyndicateRecord s = Fixtures::multipleSyndicate(QStringLiteral("M"), {}, 0, QDate(2026, 1, 1));
+        // Kind is 95 plus the count of numbers, 101 for six and 106 for eleven.
+        s.kind = std::int16_t(95 + numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            s.bets[0][std::size_t(i)] = std::int16_t(numbers[i]);
+        // The key is stored right after the last number, in the same bet.
+        s.bets[0][std::size_t(numbers.size())] = std::int16_t(key);
+        return s;
+    }
+
+    // What a multiple bet wins in a draw, found the long way: each five-number bet it stands for
+    // is one mask over its numbers, checked by itself, with no formula shared with the program.
+    ByCode writtenOut(const QList<int> &numbers, int key, const DrawRecord &draw)
+    {
+        ByCode byCode {};
+        for (unsigned mask = 0; mask < (1u << numbers.size()); ++mask) {
+            if (std::popcount(mask) != 5)
+                continue;
+            int hits = 0;
+            for (int i = 0; i < numbers.size(); ++i) {
+                const bool drawn = std::find(draw.numbers.begin(), draw.numbers.end(), numbers[i]) != draw.numbers.end();
+                if (((mask >> i) & 1u) && drawn)
+                    ++hits;
+            }
+            if (const int code = PrizeCategory::code(hits, draw.clave == key))
+                ++byCode[std::size_t(code - 1)];
+        }
+        return byCode;
+    }
+
+    // The winning bets a list shows. A simple row is one bet. A multiple bet has its first line on
+    // the Bet row, under lineHits, and the others on Breakdown rows, each with its count.
+    ByCode shownPrizes(const ResultList &list)
+    {
+        const bool multiple = list.layout() == ResultList::Layout::Multiple;
+        ByCode byCode {};
+        for (const ResultRow &row : list.rows()) {
+            const int hits = multiple && row.kind == RowKind::Bet ? row.lineHits : row.hits;
+            // Header rows and losing bets give code 0 and are skipped.
+            if (const int code = PrizeCategory::code(hits, row.keyMatched))
+                byCode[std::size_t(code - 1)] += multiple ? row.count : 1;
+        }
+        return byCode;
+    }
 
     // Builds a row literal from cells written out one by one, matching the eight columns of the
     // simple layout.
@@ -423,13 +477,7 @@
         pass.syndicates = {s};
         ResultList list;
         Scrutiny::scrutinizeSimpleSyndicates(pass, 1, list);
-        std::array<std::int32_t, 8> fromRows {};
-        // Non-bet rows and losing bets give code 0 and are skipped; counting the rest gives {0, 0,
-        // 0, 2, 0, 0, 0, 1}.
-        for (const ResultRow &row : list.rows()) {
-            if (const int code = PrizeCategory::code(row.hits, row.keyMatched))
-                ++fromRows[std::size_t(code - 1)];
-        }
+        const ByCode fromRows = shownPrizes(list);
         QCOMPARE(fromRows, (std::array<std::int32_t, 8> {0, 0, 0, 2, 0, 0, 0, 1}));
         // drawPrizes for this one draw must give the same per-code totals as the rows.
         QCOMPARE(Scrutiny::drawPrizes(s, pass.draws[0]).byCode, fromRows);
@@ -505,6 +553,8 @@
         QCOMPARE(list.colour(5, 13), std::optional<Rgb>(0x400040));
         QCOMPARE(Scrutiny::recounted(pass.syndicates[1], pass.draws).prizeCounts,
                  (std::array<std::int16_t, 8> {0, 24, 0, 24, 0, 4, 0, 0}));
+        // The three lines shown add up to the same counts.
+        QCOMPARE(shownPrizes(list), (ByCode {0, 24, 0, 24, 0, 4, 0, 0}));
         // Simple syndicates never appear in the multiple list, the multiple
         // bet never in the simple one.
         QCOMPARE(simple.rowCount(), 4);
@@ -515,6 +565,79 @@
         Scrutiny::scrutinizeMultipleSyndicates(pass, 1, list);
         // A second run rebuilds the list rather than appending: still six rows.
         QCOMPARE(list.rowCount(), 6);
+    }
+
+    void multipleBreakdownAgainstWrittenOutBets_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<bool>("keyMatched");
+        for (int count = 6; count <= 11; ++count)
+            for (int hits = 0; hits <= 5; ++hits)
+                for (bool key : {false, true})
+                    QTest::addRow("%d numbers, %d drawn%s", count, hits, key ? " + key" : "") << count << hits << key;
+    }
+
+    void multipleBreakdownAgainstWrittenOutBets()
+    {
+        QFETCH(int, count);
+        QFETCH(int, hits);
+        QFETCH(bool, keyMatched);
+        // An undrawn 1 first, then the drawn numbers, then undrawn ones from the forties, so the
+        // hits never start at the first slot.
+        QList<int> numbers {1};
+        for (int i = 0; i < hits; ++i)
+            numbers << 20 + i;
+        while (numbers.size() < count)
+            numbers << 40 + int(numbers.size());
+
+        Scrutiny::Pass pass;
+        pass.draws = {Fixtures::draw(kSunday, {20, 21, 22, 23, 24}, keyMatched ? 8 : 9)};
+        pass.syndicates = {multipleOf(numbers, 8)};
+        const ByCode expected = writtenOut(numbers, 8, pass.draws[0]);
+        ResultList list(ResultList::Layout::Multiple);
+        Scrutiny::scrutinizeMultipleSyndicates(pass, 1, list);
+
+        // Three header rows, then one row per winning category; a losing bet still has its row.
+        const int lines = PrizeCategory::kCount - int(std::count(expected.begin(), expected.end(), 0));
+        QCOMPARE(list.rowCount(), 3 + std::max(1, lines));
+        QCOMPARE(shownPrizes(list), expected);
+        for (int i = 0; i < numbers.size(); ++i) {
+            const bool drawn = i >= 1 && i <= hits;
+            QCOMPARE(list.colour(3, i + 1), drawn ? std::optional<Rgb>(0xFF0000) : std::nullopt);
+        }
+        QCOMPARE(Scrutiny::drawPrizes(pass.syndicates[0], pass.draws[0]).byCode, expected);
+        const SyndicateRecord counted = Scrutiny::recounted(pass.syndicates[0], pass.draws);
+        for (int code = 1; code <= 8; ++code)
+            QCOMPARE(prizes(counted, code), int(expected[std::size_t(code - 1)]));
+
+        // The filter keeps a winning bet whole and drops a losing one, header included.
+        pass.soloPremio = true;
+        ResultList filtered(ResultList::Layout::Multiple);
+        Scrutiny::scrutinizeMultipleSyndicates(pass, 1, filtered);
+        QCOMPARE(cells(filtered), lines > 0 ? cells(list) : QList<QStringList>());
+    }
+
+    // Seven numbers over three draws: one hit wins nothing, 3 + key gives 12 bets of code 2 and 6
+    // of code 4, and all five without the key give 10, 10 and 1 of codes 3, 5 and 7.
+    void multipleCountersAgreeWithTheRows()
+    {
+        Scrutiny::Pass pass;
+        pass.draws = {Fixtures::draw(QDate(2026, 11, 22), {1, 40, 41, 42, 43}, 7),
+                      Fixtures::draw(QDate(2026, 11, 29), {1, 2, 3, 40, 41}, 7),
+                      Fixtures::draw(kSunday, {1, 2, 3, 4, 5}, 0)};
+        pass.syndicates = {multipleOf({1, 2, 3, 4, 5, 6, 7}, 7)};
+        ResultList list(ResultList::Layout::Multiple);
+        for (bool filter : {false, true}) {
+            pass.soloPremio = filter;
+            Scrutiny::scrutinizeMultipleSyndicates(pass, 3, list);
+            QCOMPARE(shownPrizes(list), (ByCode {0, 12, 10, 6, 10, 0, 1, 0}));
+        }
+        // A shorter range shows fewer prizes, but the counters still cover the three draws.
+        Scrutiny::scrutinizeMultipleSyndicates(pass, 1, list);
+        QCOMPARE(shownPrizes(list), (ByCode {0, 0, 10, 0, 10, 0, 1, 0}));
+        QCOMPARE(Scrutiny::recounted(pass.syndicates[0], pass.draws).prizeCounts,
+                 (std::array<std::int16_t, 8> {0, 12, 10, 6, 10, 0, 1, 0}));
     }
 
     void multipleFillersAndFilter_data()
@@ -531,13 +654,7 @@
     {
         QFETCH(QList<int>, numbers);
         QFETCH(int, fillers);
-        SyndicateRecord s = Fixtures::multipleSyndicate(QStringLiteral("M"), {}, 0, QDate(2026, 1, 1));
-        // Kind is 95 plus the count of numbers, 101 for six and 106 for eleven.
-        s.kind = std::int16_t(95 + numbers.size());
-        for (int i = 0; i < numbers.size(); ++i)
-            s.bets[0][std::size_t(i)] = std::int16_t(numbers[i]);
-        // The key is stored right after the last number, in the same bet.
-        s.bets[0][std::size_t(numbers.size())] = 8; // key
+        const SyndicateRecord s = multipleOf(numbers, 8);
         Scrutiny::Pass pass;
         // Only 1 is drawn, so no bet has more than one hit. The key shows in 0xFF0000, but no
         // message appears, and the filter later drops every row.
@@ -568,6 +685,8 @@
         // int16 limit, so it stops at 32767; the others fit.
         for (int i = 0; i < 170; ++i)
             draws.push_back(Fixtures::draw(QDate(2020, 1, 5).addDays(7 * i), {1, 2, 3, 4, 5}, 9));
+        // One draw's share, which also holds writtenOut to figures worked out by hand.
+        QCOMPARE(writtenOut({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, draws[0]), (ByCode {200, 0, 150, 0, 30, 0, 1, 0}));
         QCOMPARE(Scrutiny::recounted(s, draws).prizeCounts,
                  (std::array<std::int16_t, 8> {32767, 0, 150 * 170, 0, 30 * 170, 0, 170, 0}));
 
